The cool-down tests check most rules on the free box alone. The two free shop entries, diamonds and gold, have their own lengths, claims and counters. Yet their countdown from claim to zero, an end time already past, and the table of background stays are not checked for them. The test of a return without a going away claims to clear every counter but leaves the diamonds out. Please hold the shop entries to the same rules as the box, and check that claiming one reward leaves the others at 0. A mix-up between the three should fail a test that names the reward.

The cool-down tests describe general rules, but they mostly exercise one counter. AStoredEndTimeInThePastLeavesTheRewardAvailable claims the free box, moves the clock by 601 seconds, calls SetTime and reads FreeBoxRemainTime. ABackgroundStayTakesItsWholeSecondsOffTheCounter runs its five cases by writing FreeBoxTime, calling SaveFreeBoxTime and reading the same counter. The names speak of "the reward" and "the counter", while only one of three free rewards is meant.

The other two are the free shop entries for diamonds and gold. TimeManager keeps a separate counter and a separate countdown handle for each reward, and it takes each length from the generic table. The rules are probably shared code, but the choice of counter, length and stored end time is made per reward. That choice is where a mistake is easy to make, and a test that only claims the box cannot notice it.

AReturnWithoutAGoingAwayMeasuresFromTheZeroDateAndClearsEveryCounter has a plainer hole. It claims the box and the gold, starts the automatic merge and the Santa cool-down, and then checks those four counters. The diamonds are neither claimed nor read, although the name promises every counter. If the return skipped the diamonds, this test would still pass.

What the three rewards have in common is small: a name for messages, the key of their length, the UserDataManager operation that claims them, and the TimeManager getter that reads them. I put these four into a FreeReward struct and list the rewards in kFreeRewards. The claim and the getter are pointers to member functions, because the three claims have one signature and so do the three getters. A test can then loop over the array and stay as readable as it is for the box.

The obvious alternative is to copy each box test twice with the names replaced. That triples the text and makes it easy for one copy to fall behind. A value-parameterized gtest suite is the other candidate. It would need a second fixture class next to CoolDownTest, while the file already loops over a local case table and calls Start in each round. Start resets the world before it builds a new one, so a loop over rewards follows a pattern the file already relies on.

Two short helpers in CoolDownTest hide the member pointer syntax: Claim calls the reward's operation with true, and Counter reads its getter. A third, ExpectOnly, takes the claimed reward, the expected value and a short description of the moment. It expects that value from the claimed reward and 0 from the other two. This is the check that catches crossed wiring, for example a diamond claim that starts the gold counter. Its message names both the counter that is wrong and the reward that was claimed.

A new test, EachRewardCountsDownFromItsOwnLengthAndLeavesTheOthersAlone, follows each reward from its claim to 0. The lengths differ on purpose: 20 seconds for the box, 30 for the diamonds and 40 for the gold. With one common length, a reward that read another's table value would go unnoticed. Suppose the gold used the diamonds' key by mistake. Its claim would read about 30, which is below the lower bound of 39, and the test would fail with the name of the gold.

The test keeps the allowance that a claim may read one second short, so it accepts length - 1 or length and counts from the value it finds. For the box at 20, one second leaves 19, another 18 seconds leave 1, and one more second leaves 0. If the claim reads 19, the same steps give 18, 1 and 0. Short lengths also matter for cost, since RunFor ticks 60 frames for each second and the fixture's default for the gold is 3600 seconds.

For the stored end time, the loop has to set the length itself. The shift of 601 seconds is right for a cool-down of 600, which the fixture gives the box and the diamonds, but the gold's default of 3600 would still have 2999 seconds to go. Writing 600 under the reward's own key makes the shift pass the end for all three. After SetTime all the counters should be 0 and the box text should read "Free", whichever reward was claimed.

The background cases stay exactly as they are and now run once per reward. Take a length of 80 and a stay of 100 seconds. At present this shows only that the free box ends at 0. With the loop, a gold claim of 80 must also end at 0, and the box and the diamonds, which nobody claimed in that round, must be at 0 rather than at -100. For a length of 10 and a stay of 2.7 seconds, the claimed reward must read 8 while PauseTime still reads 2.7.

In the test without a going away, I claim all the rewards in a loop and read all of them in a loop, so the diamonds join in with no special line. The existing checks of the merge and Santa counters stay. After the next second I read the three counters again. The countdowns were running when the return cleared them, and a step that still subtracted would show up there as a negative number.

ReturningCorrectsAllSixCountersAndTheCountdownsGoOnFromThere looks at a single second after the return, when the gold reads 29 and the box reads 149. I let it run 29 seconds more. The gold then reaches 0 through its own countdown after a correction, the diamonds remain at 0, and the box reads 120 with the text "02:00". That pins the end of a corrected countdown for a shop entry, and it shows that one countdown finishing does not disturb another that is still running.

Some checks stay specific to the box. The text under freeBoxTime belongs to the box alone, so the test that follows it through "09:59" and "00:01" gains nothing from a loop. I also do not expect any text for the shop entries, because the paths of such widgets would still have to be checked, and the counters are what these rules are about.

No game code changes, and no present expectation becomes weaker: the box goes through the same values as before, and the comparisons remain exact where they are exact now. The new expectations rest on behaviour that the tests already rely on, namely whole seconds coming off, a floor of 0 and one step per second. What a maintainer gains is that a fourth free reward would need one more entry in kFreeRewards to be held to the same rules.

@@ -3,6 +3,7 @@
  * claim, fall once per second, and are corrected after a stay in the background. A claim stores an
  * end time and sets the counter, RunFor takes the countdown through its steps, and the HUD text
  * follows at those steps. Cool-down lengths come from table values that a test sets before Start.
+ * The three free rewards share these rules, and kFreeRewards lets a test go through all three.
  */
 #include "game/core/function.h"
 #include "timers/timer_fixture.h"
@@ -12,7 +13,34 @@
 
 using testing_support::TimerFixture;
 
-class CoolDownTest : public TimerFixture {};
+// A free reward whose cool-down has a stored end time: the table value that holds its length in
+// seconds, the operation that claims it, and its counter.
+struct FreeReward {
+    const char* name;
+    const char* lengthKey;
+    void (UserDataManager::*claim)(bool);
+    int (TimeManager::*counter)() const;
+};
+
+constexpr FreeReward kFreeRewards[] = {
+    {"free box", "FreeBoxTime", &UserDataManager::SaveFreeBoxTime, &TimeManager::FreeBoxRemainTime},
+    {"shop diamonds", "AdsDiaCoolTime", &UserDataManager::SaveFreeAdsDiaCoolTime,
+     &TimeManager::FreeShopDiaRemainTime},
+    {"shop gold", "AdsGoldCoolTime", &UserDataManager::SaveFreeAdsGoldCoolTime,
+     &TimeManager::FreeShopGoldRemainTime},
+};
+
+class CoolDownTest : public TimerFixture {
+  protected:
+    void Claim(const FreeReward& reward) { (user().*reward.claim)(true); }
+    int Counter(const FreeReward& reward) { return (time().*reward.counter)(); }
+    // Expects `expected` from the one claimed reward and 0 from the other two.
+    void ExpectOnly(const FreeReward& claimed, int expected, const char* when) {
+        for (const FreeReward& reward : kFreeRewards)
+            EXPECT_EQ(Counter(reward), reward.counter == claimed.counter ? expected : 0)
+                << reward.name << " with the " << claimed.name << " claimed: " << when;
+    }
+};
 
 TEST_F(CoolDownTest, AClaimedFreeBoxCountsDownOncePerSecondToFree) {
     Start();
@@ -41,19 +69,44 @@
     EXPECT_EQ(TextOf("freeBoxTime"), "Free");
 }
 
+// The lengths are 20, 30 and 40 seconds, so that a counter set from another reward's length shows.
+// As above, a claim may read a second short.
+TEST_F(CoolDownTest, EachRewardCountsDownFromItsOwnLengthAndLeavesTheOthersAlone) {
+    int length = 20;
+    for (const FreeReward& reward : kFreeRewards) {
+        generic[reward.lengthKey] = std::to_string(length);
+        Start();
+        Claim(reward);
+        const int claimed = Counter(reward);
+        EXPECT_GE(claimed, length - 1) << reward.name;
+        EXPECT_LE(claimed, length) << reward.name;
+        RunFor(1);
+        ExpectOnly(reward, claimed - 1, "after the first second");
+        RunFor(claimed - 2);
+        ExpectOnly(reward, 1, "one second before the end");
+        RunFor(1);
+        ExpectOnly(reward, 0, "at the end");
+        length += 10;
+    }
+}
+
 // The clock moves one second past the end of the 600 without any countdown step, so it is SetTime
 // that works the counter out again from the stored end time.
 TEST_F(CoolDownTest, AStoredEndTimeInThePastLeavesTheRewardAvailable) {
-    Start();
-    user().SaveFreeBoxTime(true);
-    world->device().ShiftClock(601);
-    time().SetTime();
-    EXPECT_EQ(time().FreeBoxRemainTime(), 0);
-    EXPECT_EQ(TextOf("freeBoxTime"), "Free");
+    for (const FreeReward& reward : kFreeRewards) {
+        generic[reward.lengthKey] = "600";
+        Start();
+        Claim(reward);
+        world->device().ShiftClock(601);
+        time().SetTime();
+        ExpectOnly(reward, 0, "past the stored end time");
+        EXPECT_EQ(TextOf("freeBoxTime"), "Free") << reward.name;
+    }
 }
 
 // Only whole seconds come off, and the result stays at 0 or above: 10 - 2 = 8 for 2.7 seconds, and
 // 80 - 100 gives 0. PauseTime keeps the fraction. A clock set back counts as no time away.
+// The cases hold for each free reward, and the two that are not claimed stay at 0.
 TEST_F(CoolDownTest, ABackgroundStayTakesItsWholeSecondsOffTheCounter) {
     struct Case {
         const char* name;
@@ -66,13 +119,15 @@
         {"2.7 s counts as 2", 10, 2.7, 8}, {"exactly the counter", 10, 10, 0},
         {"clock set back", 10, -50, 10},
     };
-    for (const Case& c : cases) {
-        generic["FreeBoxTime"] = std::to_string(c.counter);
-        Start();
-        user().SaveFreeBoxTime(true);
-        StayAway(c.away);
-        EXPECT_EQ(time().FreeBoxRemainTime(), c.expected) << c.name;
-        EXPECT_EQ(time().PauseTime(), c.away > 0 ? c.away : 0) << c.name;
+    for (const FreeReward& reward : kFreeRewards) {
+        for (const Case& c : cases) {
+            generic[reward.lengthKey] = std::to_string(c.counter);
+            Start();
+            Claim(reward);
+            StayAway(c.away);
+            ExpectOnly(reward, c.expected, c.name);
+            EXPECT_EQ(time().PauseTime(), c.away > 0 ? c.away : 0) << reward.name << ": " << c.name;
+        }
     }
 }
 
@@ -106,19 +161,26 @@
     EXPECT_EQ(time().FreeShopGoldRemainTime(), 29);
     EXPECT_EQ(time().AutoMergeRemainTime(), 199);
     EXPECT_EQ(time().SantaCoolTime(), 299);
+
+    // The gold's countdown comes to its end while the box still has two minutes to go.
+    RunFor(29);
+    EXPECT_EQ(time().FreeShopGoldRemainTime(), 0);
+    EXPECT_EQ(time().FreeShopDiaRemainTime(), 0);
+    EXPECT_EQ(time().FreeBoxRemainTime(), 120);
+    EXPECT_EQ(TextOf("freeBoxTime"), "02:00");
 }
 
 TEST_F(CoolDownTest, AReturnWithoutAGoingAwayMeasuresFromTheZeroDateAndClearsEveryCounter) {
     Start();
-    user().SaveFreeBoxTime(true);
-    user().SaveFreeAdsGoldCoolTime(true);
+    for (const FreeReward& reward : kFreeRewards)
+        Claim(reward);
     time().AutoMergeStart();
     time().CoolTimeSanta();
     // With no pause before it, the time away runs from the zero date and is longer than any
     // counter here.
     time().OnApplicationPause(false);
-    EXPECT_EQ(time().FreeBoxRemainTime(), 0);
-    EXPECT_EQ(time().FreeShopGoldRemainTime(), 0);
+    for (const FreeReward& reward : kFreeRewards)
+        EXPECT_EQ(Counter(reward), 0) << reward.name;
     EXPECT_EQ(time().AutoMergeRemainTime(), 0);
     EXPECT_EQ(time().SantaCoolTime(), 0);
 
@@ -126,6 +188,9 @@
     RunFor(1);
     EXPECT_EQ(TextOf("freeBoxTime"), "Free");
     EXPECT_FALSE(TimeManager::instance()->IsAutoMerge());
+    // That step takes no cleared counter below 0.
+    for (const FreeReward& reward : kFreeRewards)
+        EXPECT_EQ(Counter(reward), 0) << reward.name << " after the next step";
 }
 
 // Diamonds are claimed at second 0 for 5 seconds and gold at second 1 for 10. Both are cooling
